The audit benchmark times a gate's arrival and exit as one store, so its results cannot show which of the two the audit triggers slow down, nor which of them waits while photographs are purged. A cost that falls on one part is diluted by the other and can stay within the goal unnoticed. Both measurements should also give the arrival and the exit separately: medians and their ratio with and without the triggers, and 95th percentiles alone and during the purge. The figures for the whole store, their wording and the 1.3 goal must stay as they are.

The unit that this benchmark measures is a whole gate store. `storeOnce` starts a timer, calls `GateStores::storeArrival`, calls `GateStores::storeExit` and returns a single number of milliseconds for the pair. Everything after that, from `storeRun` to the printed ratios, works on that one number, so the boundary between the arrival and the exit is lost at the moment of measuring.

That matters because the two calls do different work. The arrival draws a key, makes the pending check, stores a row and commits in one transaction, while the exit closes the plate's pending movement. The audit triggers that fire on each are probably different too, one for a new row and one for a changed row. A change to one trigger should therefore show in one call and hardly in the other.

An example shows how the present figure hides this. Suppose that without the triggers every arrival takes 2.0 ms and every exit 2.0 ms, and that with them the arrival still takes 2.0 ms but the exit takes 3.0 ms. `storeOnce` returns 5.0 on one plant and 4.0 on the other, and `report` gets 1.25, which is within 1.3. The exit alone has become half as slow again, and the output says nothing about it. With the two parts kept, the same run also prints a ratio of 1.000 for the arrival and 1.500 for the exit.

The purge half has the same blind spot. It compares the 95th percentile of whole stores alone and during the purge, so a long wait appears without any hint of which call was held up. Someone who wants to tune the purge's batches would want to know whether arriving or leaving vehicles wait, since these are separate moments at the gate.

The split has to happen inside `storeOnce`, because no later code can recover it. I read the same running timer twice, once after the arrival and once after the exit. The exit's time is the difference of the two readings, and the whole store's time is the second reading, which covers the same span as today. If the readings are 2,000,000 ns and 5,000,000 ns, the present code returns 5.0, and the new code records 2.0, 3.0 and 5.0. The only extra work inside the measured span is one more clock reading, which is negligible beside a store that commits to disk.

I considered running arrivals and exits as two separate batches, each with its own timer. That would change the workload: all the arrivals would be pending at once before any exit, which is not the pattern that the whole-store figure measures, and the old and new figures would no longer come from the same stores. Reading the timer between the two calls keeps the sequence of statements sent to the database exactly as it is.

For the samples I use a small `StoreTimes` struct with three vectors, `arrivals`, `exits` and `whole`, and not a vector of per-store records. `median`, `total` and `percentile95` each take a plain vector of doubles, so they serve every part without any change. A vector of records would have to be projected into a temporary vector before each statistic. `storeOnce` appends to a `StoreTimes` that it is given, and it does so only after both calls have returned, so a store that throws leaves no partial sample and the three vectors keep equal lengths.

The whole store needs its own vector, because these statistics do not add up. The median of the sums is in general not the sum of the medians, and the same holds for the 95th percentile, since the slow arrival and the slow exit need not belong to the same store. Deriving the existing figures from the parts would silently change what `audit_store_with_vs_without` means. Passing `whole` to the existing calls keeps that ratio, the totals and the store count on the same basis as before.

In the first half I keep the two plants taking turns, seven runs each, since that is what spreads a burst of load over both. The loop becomes shorter because `append` joins all three vectors in one call. After the existing line of medians, each part prints its two medians, the difference in milliseconds and a ratio line. The difference is useful beside the ratio: a trigger that adds 0.2 ms to a 0.5 ms call looks alarming as 1.400, yet costs less than one that adds 0.5 ms to a 5 ms call.

I give the parts no goal. The 1.3 is set for a whole store, and nothing in the code says what an arrival or an exit alone may cost. A limit that I made up could turn a run that passes today into a failure. The function's result is still what `report` returns for the whole store, and the part ratios follow the plain `name: ratio` form that the purge figure already has.

For the purge half the same two lines are wanted three times, for the store, the arrival and the exit, so one helper prints them from a part name. Called with `store`, it gives the present text: `gate store p95` with both percentiles and the number of stores during the purge, then `purge_store_p95_during_vs_alone`. The other two calls give `purge_arrival_p95_during_vs_alone` and `purge_exit_p95_during_vs_alone`. Each part has 200 samples alone, so its percentile is the value at index 190 of the sorted samples, as for the whole store.

One detail in the purge loop needs care. The plate is numbered by how many stores have already been made, through `during.size()`. I take that count from `during.whole.size()`, and the plate is built before `storeOnce` runs, so the first plate is still `PUR000000` and each later store gets the next number. A purge that ends before any store completes leaves all three vectors empty; the parts then go through the same `percentile95` as the whole store, so they should behave as it does today, though how that function treats an empty vector still has to be checked.

The visible effect is more output. A script that picks up every line of the form `name: ratio` finds four new names, while the old names keep their text, and the old lines keep their order relative to each other. The new audit lines come before the goal line, whose `report` call flushes the output, and the purge lines come before the existing `fflush`, so no further flush is needed.

A benchmark's timings cannot be asserted exactly, but a check of a run can still pin down some things. Both halves should print the arrival and exit ratios beside the store's, the store count should still be 1050 for each plant, from seven runs of `kStoresPerRun` at 150, and the sums of the arrival and exit samples should equal the sum of the whole samples apart from rounding. The comment at the top of the file should also say that the parts are given, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The movements' audit trail: a gate's store (arrival and exit, as the gatehouse makes them)
 // on a plant with the audit triggers against a copy of the same plant without them; and
 // kervo-sql --purge-photos over 100 000 photographs, its time and what it makes a gate that
-// stores meanwhile wait (95th percentile) against the same stores alone.
+// stores meanwhile wait (95th percentile) against the same stores alone. Both give the whole
+// store and, beside it, its arrival and its exit apart.
 #include "BenchUtil.h"
 #include "DemoPlant.h"
 
@@ -41,24 +42,51 @@
     return statements;
 }
 
-// A gate's store: the arrival, then its exit; milliseconds.
-double storeOnce(kdb::Database &db, const QString &plate)
+// The times of a gate's stores, in milliseconds: each store has one in every list. The whole is
+// kept too, as the median or percentile of the stores is not the sum of their parts'.
+struct StoreTimes
+{
+    std::vector<double> arrivals;
+    std::vector<double> exits;
+    std::vector<double> whole;
+
+    void reserve(size_t stores)
+    {
+        arrivals.reserve(stores);
+        exits.reserve(stores);
+        whole.reserve(stores);
+    }
+
+    void append(const StoreTimes &other)
+    {
+        arrivals.insert(arrivals.end(), other.arrivals.begin(), other.arrivals.end());
+        exits.insert(exits.end(), other.exits.begin(), other.exits.end());
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+    }
+};
+
+// A gate's store: the arrival, then its exit; its times are added to times.
+void storeOnce(kdb::Database &db, const QString &plate, StoreTimes &times)
 {
     QElapsedTimer t;
     t.start();
     GateStores::storeArrival(db, plate, 1);
+    const qint64 arrived = t.nsecsElapsed();
     GateStores::storeExit(db, plate);
-    return t.nsecsElapsed() / 1e6;
-}
-
-std::vector<double> storeRun(const QString &plant, int run, int count)
+    const qint64 left = t.nsecsElapsed();
+    times.arrivals.push_back(arrived / 1e6);
+    times.exits.push_back((left - arrived) / 1e6);
+    times.whole.push_back(left / 1e6);
+}
+
+StoreTimes storeRun(const QString &plant, int run, int count)
 {
     auto db = bench::connectTo(plant, QStringLiteral("Data_Base"));
-    std::vector<double> ms;
-    ms.reserve(size_t(count));
+    StoreTimes times;
+    times.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        ms.push_back(storeOnce(*db, QStringLiteral("AUD%1").arg(run * 1000 + i, 6, 10, QLatin1Char('0'))));
-    return ms;
+        storeOnce(*db, QStringLiteral("AUD%1").arg(run * 1000 + i, 6, 10, QLatin1Char('0')), times);
+    return times;
 }
 
 double total(const std::vector<double> &ms)
@@ -83,6 +111,27 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
+}
+
+// What the audit costs one part of the store, by the medians as for the whole. Without a goal:
+// that is the whole store's.
+void printAuditPart(const char *part, const std::vector<double> &withAudit, const std::vector<double> &withoutAudit)
+{
+    const double medianWith = median(withAudit);
+    const double medianWithout = median(withoutAudit);
+    std::printf("%s: median %.3f ms with the audit triggers, %.3f ms without (%+.3f ms)\n", part, medianWith,
+                medianWithout, medianWith - medianWithout);
+    std::printf("audit_%s_with_vs_without: ratio %.3f\n", part, medianWith / medianWithout);
+}
+
+// What the purge makes the store, or one part of it, wait.
+void printPurgeWait(const char *part, const std::vector<double> &alone, const std::vector<double> &during)
+{
+    const double p95Alone = percentile95(alone);
+    const double p95During = percentile95(during);
+    std::printf("gate %s p95: %.2f ms alone, %.2f ms during the purge (%zu stores)\n", part, p95Alone, p95During,
+                during.size());
+    std::printf("purge_%s_p95_during_vs_alone: ratio %.3f\n", part, p95During / p95Alone);
 }
 
 bool storeWithAndWithout(const QString &folder)
@@ -94,19 +143,19 @@
     // In turns, so a burst of load hits both alike. Each store ends in a commit that waits for
     // the disk, whose stalls come and go: the typical store (the median of all) is compared,
     // not the sum, which a few stalls decide.
-    std::vector<double> withAudit;
-    std::vector<double> withoutAudit;
+    StoreTimes withAudit;
+    StoreTimes withoutAudit;
     for (int run = 0; run < 7; ++run) {
-        const std::vector<double> a = storeRun(with, run, kStoresPerRun);
-        const std::vector<double> b = storeRun(without, run, kStoresPerRun);
-        withAudit.insert(withAudit.end(), a.begin(), a.end());
-        withoutAudit.insert(withoutAudit.end(), b.begin(), b.end());
-    }
-    const double medianWith = median(withAudit);
-    const double medianWithout = median(withoutAudit);
+        withAudit.append(storeRun(with, run, kStoresPerRun));
+        withoutAudit.append(storeRun(without, run, kStoresPerRun));
+    }
+    const double medianWith = median(withAudit.whole);
+    const double medianWithout = median(withoutAudit.whole);
     std::printf("%zu stores each: median %.3f ms with the audit triggers, %.3f ms without (all of them: %.1f ms "
                 "and %.1f ms)\n",
-                withAudit.size(), medianWith, medianWithout, total(withAudit), total(withoutAudit));
+                withAudit.whole.size(), medianWith, medianWithout, total(withAudit.whole), total(withoutAudit.whole));
+    printAuditPart("arrival", withAudit.arrivals, withoutAudit.arrivals);
+    printAuditPart("exit", withAudit.exits, withoutAudit.exits);
     return bench::report("audit_store_with_vs_without", medianWith / medianWithout, 1.3);
 }
 
@@ -133,7 +182,7 @@
     f.open(QIODevice::Append);
     f.write("FOTO RETENCAO DIAS=30\n");
     f.close();
-    const std::vector<double> alone = storeRun(plant, 100, 200);
+    const StoreTimes alone = storeRun(plant, 100, 200);
 
     auto db = bench::connectTo(plant, QStringLiteral("Data_Base"));
     QProcess purge;
@@ -142,16 +191,16 @@
     purge.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kervo-sql"),
                 {QStringLiteral("--settings"), settings, QStringLiteral("--purge-photos")});
     purge.waitForStarted();
-    std::vector<double> during;
+    StoreTimes during;
     while (!purge.waitForFinished(0) && purge.state() != QProcess::NotRunning)
-        during.push_back(storeOnce(*db, QStringLiteral("PUR%1").arg(during.size(), 6, 10, QLatin1Char('0'))));
+        storeOnce(*db, QStringLiteral("PUR%1").arg(during.whole.size(), 6, 10, QLatin1Char('0')), during);
     const double seconds = t.nsecsElapsed() / 1e9;
     const QString summary = QString::fromUtf8(purge.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), -1);
     std::printf("purge of %lld photographs: %.1f s (%s); exit code %d\n", kPurgePhotos, seconds, qPrintable(summary),
                 purge.exitCode());
-    std::printf("gate store p95: %.2f ms alone, %.2f ms during the purge (%zu stores)\n", percentile95(alone),
-                percentile95(during), during.size());
-    std::printf("purge_store_p95_during_vs_alone: ratio %.3f\n", percentile95(during) / percentile95(alone));
+    printPurgeWait("store", alone.whole, during.whole);
+    printPurgeWait("arrival", alone.arrivals, during.arrivals);
+    printPurgeWait("exit", alone.exits, during.exits);
     std::fflush(stdout);
 }
 
